The sound player tests do not notice when their own input files go wrong. Bytes written to a test WAVE file are never checked, so on a full disk the "random bytes" case can quietly become an empty file. It still passes, without testing what its name says. A good file that is cut short looks like a decoder fault instead. When sox cannot start or hangs, the failure text is usually blank. A test whose input could not be prepared should fail at that point and give the reason, so that results can be trusted.

The tests prepare their input in two ways. makeTone() runs sox to produce a tone, and three tests write bytes through a QFile themselves. In both cases the preparation can go wrong without the test saying so. I want a failed preparation to end the test where it happens, with a readable reason, before the decoder or the player is involved.

The worst case is badFilesPlayNothing(). It checks that open() succeeds, then calls f.write(content) and ignores the result. QFile buffers what it is given, so write() can accept all the bytes while the real write happens only when the object is destroyed. A destructor has no way to return an error, so a failure at that moment is lost entirely.

This matters more here than in an ordinary test, because the expected result is a refusal. Almost any damage to the fixture also leads to a refusal. The test goes on to QVERIFY(!decodeSoundFile(path)), and that check is satisfied just as well by a file that lost its content as by the content the row describes. The row then reports success for a case it never ran.

Take the row that holds 4096 bytes of noise, on a disk that has room for a directory entry but not for data. Today open() succeeds, write() can report 4096 buffered bytes, and the flush in the destructor fails silently. An empty file is left behind, decodeSoundFile() refuses it, and the row passes. With the new code the explicit flush() returns false, and the row stops with a message that holds the path and the reason from QFile.

The same test creates a QTemporaryDir and never asks whether it is valid. If the directory cannot be created, filePath() returns an empty string. The rows that write something would fail at open(), but the row for a missing file writes nothing, so it would go on with an empty path and most likely be refused as expected. Checking dir.isValid() first, with errorString() as the message, closes that gap.

The two tests that write good files have the opposite symptom. In the ramp test f.close() does flush the data, as its comment says, but nothing looks at whether the flush worked. If it did not, the first sign of trouble is QVERIFY(sound) or a later comparison, and the failure seems to accuse the decoder. The test that replaces one sound with another would probably wait for a started() signal that never comes, which is even further from the cause.

I considered adding a check of write() in each of the three places. That would repeat the same open, write, flush and message logic three times, and the flush is exactly the step that is easy to forget. A small helper next to makeTone(), with the same shape of a bool result and a QString error argument, keeps the rule in one place. Callers can then use QVERIFY2 in the way the tone helper is already used.

Inside the helper, comparing the result of write() with content.size() is necessary but not sufficient, because of the buffering. That is why flush() is checked as well, before the file is closed. An empty fixture needs no special treatment: write() returns 0, the size is 0, and flush() has nothing to send. So a row whose content is empty but not null still gets its file of zero bytes.

After the fixture is made I also want badFilesPlayNothing() to confirm what stands under the path. QFileInfo can say whether it is a folder, a regular file or nothing, and the row already holds the expected answer in folder and content.isNull(). For a regular file the size must equal content.size(). The missing case is thereby checked too: neither isDir() nor isFile() may be true.

makeTone() has a related weakness in its error text. One condition joins a failed waitForFinished() with a nonzero exit code, and both fill the message from standard error. A program that never starts prints nothing there, and one that hangs for 20 seconds often prints nothing either. The caller then fails with an empty explanation, although QProcess knows the reason and offers it through errorString().

As an example, take a sox path that points to no program. Under the present lines waitForFinished(20000) returns false, readAllStandardError() is empty, and error becomes an empty string. Under the new lines the message begins with the path of the program, says that it did not finish, and ends with the text from QProcess. The function returns false in both cases, so only the explanation differs.

I separate the crash case as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so reading it after a crash relies on a value that is not promised. The new order is therefore waitForFinished(), exitStatus(), then exitCode(). For an ordinary nonzero exit the text from standard error is kept, now with the program and the code in front of it. A tone that sox makes successfully still returns true without touching error.

A full disk is hard to arrange in a unit test, but a missing parent folder is easy and gives a dependable failure. One new test can ask for a file below a folder that does not exist, and for a program at a similar path. It should see false from both helpers, find the relevant path in each message, and confirm that no file appeared. This covers the failed open and the failed start; the flush, crash and exit code branches remain without a test of their own.

None of this changes what is expected of the program. The comparisons that follow the fixtures stay as they are, and the added ones concern only the files the tests make. The one new header is QFileInfo, which belongs to a Qt module already in use here. The comments about closing files have to change with the code, because the closing now happens inside the helper and the tests should say what they rely on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -31,12 +32,42 @@
     args << encoding << path << QStringLiteral("synth") << QStringLiteral("0.2") << QStringLiteral("sine")
          << QStringLiteral("440") << QStringLiteral("vol") << QStringLiteral("0.5");
     p.start(sox, args);
-    // The exit code is read only once the process has finished; a sox that cannot start or hangs
-    // for 20 s fails on the first half of the test.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+    // A sox that cannot start or hangs for 20 s has usually printed nothing, so the reason is
+    // taken from QProcess and not from standard error.
+    if (!p.waitForFinished(20000)) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(sox, p.errorString());
         return false;
     }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed while making %2").arg(sox, path);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(sox, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole content and closes the file, or says why it could not. A file cut short by a
+// full disk would otherwise be refused like any bad file, and a test that expects a refusal would
+// pass without having tried its own content.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // write() may only fill QFile's buffer, so its count proves little until flush() has passed
+    // the bytes on. Left to the destructor, a failed flush would go unnoticed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    f.close();
     return true;
 }
 
@@ -223,14 +254,22 @@
         QFETCH(bool, folder);
         // A new folder for each row, so "missing.wav" cannot exist from an earlier one.
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and "missing file" would pass all the same.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (folder) {
             QVERIFY(QDir(dir.path()).mkdir(name));
         } else if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QString error;
+            QVERIFY2(writeFile(path, content, &error), qPrintable(error));
         }
+        // Every row ends in a refusal, so a wrong fixture would not show below: what stands under
+        // the path is compared with what the row asks for.
+        const QFileInfo made(path);
+        QCOMPARE(made.isDir(), folder);
+        QCOMPARE(made.isFile(), !folder && !content.isNull());
+        if (made.isFile())
+            QCOMPARE(made.size(), qint64(content.size()));
 
         QVERIFY(!decodeSoundFile(path));
 
@@ -253,12 +292,10 @@
     {
         // A hand-made file, so the decoder is checked without sox too.
         const QString path = m_dir.filePath(QStringLiteral("ramp.wav"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(validWav());
-        // Closing flushes the buffered bytes to disk; the decoder opens the file by its path and
-        // might otherwise see it incomplete.
-        f.close();
+        QString error;
+        // The decoder opens the file by its path, so it has to be complete and closed by then;
+        // writeFile() sees to both, and a failure here is not blamed on the decoder.
+        QVERIFY2(writeFile(path, validWav(), &error), qPrintable(error));
         const Result<DecodedSound> sound = decodeSoundFile(path);
         QVERIFY(sound);
         QCOMPARE(sound->sampleRate, 22050);
@@ -274,13 +311,10 @@
     {
         const QString a = m_dir.filePath(QStringLiteral("a.wav"));
         const QString b = m_dir.filePath(QStringLiteral("b.wav"));
-        // Each QFile is closed at the end of its pass, so both files are complete before the
-        // player reads them.
-        for (const QString &p : {a, b}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(validWav());
-        }
+        QString error;
+        // writeFile() closes each file, so both are complete before the player reads them.
+        for (const QString &p : {a, b})
+            QVERIFY2(writeFile(p, validWav(), &error), qPrintable(error));
         SoundPlayer player;
         QSignalSpy started(&player, &SoundPlayer::started);
         QSignalSpy refused(&player, &SoundPlayer::refused);
@@ -386,6 +420,24 @@
         }
     }
 
+    void aBrokenSetupSaysWhy()
+    {
+        // The folder is never made, so no file can be created in it and no program started from it.
+        const QString path = m_dir.filePath(QStringLiteral("no-such-folder/tone.wav"));
+        const QString program = m_dir.filePath(QStringLiteral("no-such-folder/sox"));
+
+        QString error;
+        QVERIFY(!writeFile(path, validWav(), &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A program that never started prints nothing, yet the message must not be blank.
+        error.clear();
+        QVERIFY(!makeTone(program, path, QStringList(), 8000, 1, &error));
+        QVERIFY2(error.contains(program), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void constructingTouchesNoDevice()
     {
         // Cheap enough to make at start-up and throw away.
